The directory dialog tests hang when an expectation is wrong. A modal window that opens after the last expected one, or that a test's step fails to close, stays open forever, so the run stalls without naming the window. Such a window should fail the test with its title and be dismissed, and a button caption the window lacks should be reported too.

Please also cover choices that are untested today: names with dots, OK with nothing typed, a name that is only spaces, and the folder returned without its ending separator.

The dialog under test runs modally, so the call that opens it returns only when something closes the window. In these tests that something is ModalSteps, a 5 ms timer that looks at the active modal widget and hands it to the next step. Whatever the timer callback declines to handle therefore stays open, and the test stays inside the call.

The callback declines in two cases that matter. It returns when steps_ is empty, so a window that opens after the last expected one is ignored on every tick. It also returns when the modal widget equals last_, so a window that its step has seen but not closed is ignored from then on. In both cases the program waits for a user who does not exist, and the EXPECT_TRUE(driver.Done()) in Choose is never reached.

The steps make the second case easy to hit. Type and Press loop over the buttons and click those whose text matches, and they say nothing when no caption matches. Their ASSERT_NE on the window's class does record a failure, but it only returns from the lambda, so the window is still open afterwards and the test cannot finish.

Take Type("pics", "開く") against the directory dialog as an example. Under the present lines the text is set, no button is called 開く, the lambda ends, and every later tick sees modal == last_. With the new lines PressButton records "no button 開く in ディレクトリの選択", the driver then records that the step left its window open and rejects the dialog, and Choose should come back with false.

The other example is Choose({}), which expects no window at all. Today the driver finds steps_ empty on every tick and returns, so the dialog never closes. Afterwards the first tick that sees the dialog records "unexpected window: ディレクトリの選択" and rejects it, which for the caller amounts to キャンセル.

I put the handling in the driver and not in each step. A step cannot know about a window that opens after it, and a step that fails an ASSERT has already returned. The driver sees every modal window, so a single check after the step covers the wrong window class, the missing button and the forgotten click. An overall timeout would also end the hang, but it would be slow and could not say which window was the problem.

To dismiss a window I call reject() on a QDialog and fall back to close() for anything else. A QMessageBox may ignore close() when it has no escape button, so close() alone could leave exactly the hang I want to remove. reject() does not depend on the buttons. How the caller reads a message box that ends without a clicked button still has to be checked, so I do not pin down that result.

The check after a step has to allow for a window that is already gone. The handler therefore holds the widget in a QPointer and returns when it is null or no longer visible. Clicking OK or キャンセル hides the dialog synchronously, so a correct step passes this check at once. The comparison with last_ stays, because a step may process events itself and the timer must not treat the same window as a new one.

The failure text should tell the reader which window it was. A title is enough for the directory dialog, but message boxes probably share a few generic titles, so Describe appends the box's text as well. PressButton serves both Type and Press. It searches for QAbstractButton children, which covers the push buttons of the dialog and the buttons of the message box, and it stops after the first match.

The driver needs tests of its own, since a silent regression there would bring the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and checks its text. It demands exactly one failure, so I use an empty step list for the unexpected window and an empty lambda for the one left open. The missing caption would produce two failures through Choose, so I test it by calling PressButton directly on a dialog that is never shown.

Choose currently calls ChooseOtherFolder with its defaults only. That function also takes appendDelim and a pointer that receives the folder, and its declaration says that the batch conversion window uses the variant without the separator. Choose gets the same two parameters with the same defaults, so the existing calls mean what they meant before. The new test expects both the returned folder and OtherFolder to equal the path of pics with no slash at the end, and it repeats this for a folder created after the question.

For typed names, the existing cases use a plain relative name and an absolute path with a slash at the end. The declared rule is that "." and ".." are resolved against the folder shown and that ending separators are dropped. Starting in pics, "../copies/" must give copies, ".." from there must give the temporary folder, and "./pics/." must lead back to pics, each stored with a single slash at the end.

Pressing OK without typing matters for another reason. The dialog keeps the bytes that its shown text stands for, so that a folder name that is not UTF-8 survives. A test with "caf\xE9" pins this down, because a path rebuilt from the displayed text could differ from the one on disk. An ordinary name goes through the same loop. The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The blank-name check now clears the field with an empty string and then tries three spaces, expecting the dialog to stay visible both times before キャンセル ends it. No existing expectation is dropped or weakened. The correct steps still close their windows themselves, so the new reports stay quiet for them.

@@ -2,7 +2,10 @@
 // キャンセル, and the creation question that follows a folder that does not exist.
 #include "ui/SelectDirDlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,55 +25,89 @@
 namespace verid::test {
 namespace {
 
-// Handles the modal windows that open next, one step each, in the order given.
+// What is done to a modal window once it is open.
+using Step = std::function<void(QWidget*)>;
+
+// A window as a failure names it: its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+  std::string text = window->windowTitle().toStdString();
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Presses the window's button with that caption; a caption it does not have is a failure.
+void PressButton(QWidget* window, const char* caption) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->text() == QString::fromUtf8(caption)) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << caption << " in " << Describe(window);
+}
+
+// Handles the modal windows that open next, one step each, in the order given. A window
+// that no step is left for, or that its step does not close, fails the test and is
+// dismissed: left open, it would keep the call under test from ever returning.
 class ModalSteps : public QObject {
  public:
-  explicit ModalSteps(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_.data() || steps_.empty()) return;
-      last_ = modal;
-      auto step = std::move(steps_.front());
+  explicit ModalSteps(std::deque<Step> steps) : steps_(std::move(steps)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { HandleModal(); });
+    timer_.start(5);
+  }
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  void HandleModal() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || modal == last_.data()) return;
+    last_ = modal;
+    if (steps_.empty()) {
+      ADD_FAILURE() << "unexpected window: " << Describe(modal);
+    } else {
+      Step step = std::move(steps_.front());
       steps_.pop_front();
       step(modal);
-    });
-    timer_.start(5);
-  }
-  bool Done() const { return steps_.empty(); }
-
- private:
-  std::deque<std::function<void(QWidget*)>> steps_;
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "a step left its window open: " << Describe(modal);
+    }
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::deque<Step> steps_;
   QPointer<QWidget> last_;
   QTimer timer_;
 };
 
 // Types `text` into the folder field and presses the button with `button`'s caption.
-std::function<void(QWidget*)> Type(const QString& text, const char* button = "OK") {
+Step Type(const QString& text, const char* button = "OK") {
   return [text, button](QWidget* w) {
     auto* dlg = qobject_cast<TSelectDirDlg*>(w);
     ASSERT_NE(dlg, nullptr) << "expected the directory dialog";
     dlg->DirEdit->setText(text);
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(button)) b->click();
+    PressButton(dlg, button);
   };
 }
 
 // Presses a message box's button and keeps its text.
-std::function<void(QWidget*)> Press(const char* button, QString* text) {
+Step Press(const char* button, QString* text) {
   return [button, text](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr) << "expected a message box";
     *text = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QString::fromUtf8(button)) b->click();
+    PressButton(box, button);
   };
 }
 
 class SelectDirDialog : public ::testing::Test {
  protected:
-  bool Choose(std::deque<std::function<void(QWidget*)>> steps) {
+  bool Choose(std::deque<Step> steps, bool appendDelim = true, std::string* folder = nullptr) {
     ModalSteps driver(std::move(steps));
-    bool chosen = ChooseOtherFolder(settings, dialogs);
+    bool chosen = ChooseOtherFolder(settings, dialogs, appendDelim, folder);
     EXPECT_TRUE(driver.Done()) << "not every expected window opened";
     return chosen;
   }
@@ -130,6 +167,43 @@
   EXPECT_EQ(settings.OtherFolder, pics + "/");
 }
 
+TEST_F(SelectDirDialog, DotsInATypedNameAreResolved) {
+  std::string pics = dir.MakeDir("pics");
+  std::string copies = dir.MakeDir("copies");
+  settings.OtherFolder = pics + "/";
+  EXPECT_TRUE(Choose({Type("../copies/")}));
+  EXPECT_EQ(settings.OtherFolder, copies + "/");
+  EXPECT_TRUE(Choose({Type("..")}));
+  EXPECT_EQ(settings.OtherFolder, dir.Path() + "/");
+  EXPECT_TRUE(Choose({Type("./pics/.")}));
+  EXPECT_EQ(settings.OtherFolder, pics + "/");
+}
+
+TEST_F(SelectDirDialog, OkWithNothingTypedChoosesTheFolderShown) {
+  // The second name is not UTF-8: its bytes must come back as they are on the disk.
+  for (const char* name : {"pics", "caf\xE9"}) {
+    std::string shown = dir.MakeDir(name);
+    settings.OtherFolder = shown + "/";
+    EXPECT_TRUE(Choose({[](QWidget* w) { PressButton(w, "OK"); }}));
+    EXPECT_EQ(settings.OtherFolder, shown + "/");
+  }
+}
+
+TEST_F(SelectDirDialog, TheFolderCanBeTakenWithoutItsEndingSeparator) {
+  std::string pics = dir.MakeDir("pics");
+  settings.OtherFolder = dir.Path() + "/";
+  std::string given;
+  EXPECT_TRUE(Choose({Type("pics/")}, false, &given));
+  EXPECT_EQ(given, pics);
+  EXPECT_EQ(settings.OtherFolder, pics);
+  // The same for a folder made after the question.
+  QString question;
+  EXPECT_TRUE(Choose({Type("new"), Press("はい(&Y)", &question)}, false, &given));
+  EXPECT_TRUE(DirectoryExists(pics + "/new"));
+  EXPECT_EQ(given, pics + "/new");
+  EXPECT_EQ(settings.OtherFolder, pics + "/new");
+}
+
 TEST_F(SelectDirDialog, ANewFolderIsCreatedAfterTheQuestion) {
   settings.OtherFolder = dir.Path() + "/";
   QString question;
@@ -159,15 +233,32 @@
   EXPECT_FALSE(Choose({Type("elsewhere", "キャンセル")}));
   EXPECT_EQ(settings.OtherFolder, dir.Path() + "/");
   EXPECT_FALSE(DirectoryExists(dir.Path() + "/elsewhere"));
-  // A blank name does not end the dialog; キャンセル still does.
+  // An empty name or one of spaces does not end the dialog; キャンセル still does.
   EXPECT_FALSE(Choose({[](QWidget* w) {
     auto* dlg = qobject_cast<TSelectDirDlg*>(w);
     ASSERT_NE(dlg, nullptr);
-    dlg->DirEdit->clear();
-    dlg->OKBtn->click();
-    EXPECT_TRUE(dlg->isVisible());
+    for (const char* blank : {"", "   "}) {
+      dlg->DirEdit->setText(blank);
+      dlg->OKBtn->click();
+      EXPECT_TRUE(dlg->isVisible()) << "typed: '" << blank << "'";
+    }
     dlg->CancelBtn->click();
   }}));
+}
+
+// The driver itself: a wrong expectation fails the test and lets the call return.
+TEST_F(SelectDirDialog, AWindowNobodyClosesIsReportedAndDismissed) {
+  settings.OtherFolder = dir.Path() + "/";
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = Choose({}), "unexpected window: ディレクトリの選択");
+  EXPECT_FALSE(chosen);
+  chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = Choose({[](QWidget*) {}}), "a step left its window open");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(settings.OtherFolder, dir.Path() + "/");
+
+  TSelectDirDlg dlg(OtherFolderRequest(settings), {"/", dir.Path()});
+  EXPECT_NONFATAL_FAILURE(PressButton(&dlg, "開く"), "no button 開く");
 }
 
 // Grabs for looking at by eye, written only when asked for: the directory dialog and the
